The simulation fuzz target reads the colony after every tick. Reading it makes the world write back cell values that the tick may have left only in its own rows, so no tick here ever starts from a world whose cells are still behind, although a host that does not look at the cells ticks that way. The target also ignores what the tick reports and where it leaves the random generator. Let inputs run ticks in a row without reading the cells, always check the cells at the end, and compare the reports and the generator too. A failure should say what differs.

The loop at the end of LLVMFuzzerTestOneInput advances two worlds side by side: w by detail::tickWith on a chosen path, and plain by testkit::referenceTick. After each tick it calls fuzz::requireInvariants on w and then compares colony(), tickCount, birthCount and genome. Any difference ends in one message, "the tick and the plain tick disagree". That looks thorough, but the check itself changes what the next tick meets.

The cause is World::colony(). It is a const function, but when the eight-lane turns have left the newest state values and hasDivided only in the tick's rows, it first writes them into the stored cells and marks them as in step. The loop evaluates w.colony() after every tick, so the next tick always starts from cells that are in step. A tick that starts with the cells behind has to take its values from the rows, or bring the cells up to date itself, and a mistake there cannot show up in this target.

The second weakness is in what gets compared. Both tickWith and referenceTick return a TickReport with placed and restarted, and the loop discards both. The generator is not compared either, although the opening comment says that the plain tick must give the same world. A generator left one step too far along would only be noticed if a later restart within the same input drew different values from it.

My solution is to let the bytes decide after which ticks the cells are read. After each tick except the last, a ConsumeBool that gives true means the cells stay unread and the loop goes on to the next tick. The last tick skips that draw and always reads, so every input that runs to the end finishes with the invariant check on w and a full comparison of the cells. Runs of unread ticks then arise in varying lengths and, where the path is chosen afresh for every tick, across changes of path.

Not reading the cells must not mean checking nothing. The reports, tickCount, birthCount, the generator's state, pendingBirths and the genome can all be read without calling colony(), and cellCount() gives the colony's size without the write-back. I compare these after every tick in one helper, differenceBesidesCells. After an unread tick I run the invariant check on plain instead of w, because reading plain's cells does not disturb the world under test. Any difference in w's cells that is still there at the next read is then caught by comparing the two colonies.

One alternative is to copy w after each tick and read the copy. That is attractive because every tick could still be compared in full. It rests on the copy constructor leaving the source's cells behind, though, and it probably has good reason to bring them up to date first, which would restore exactly the problem I want to remove. Another alternative is to read only after the last tick, but then inputs that alternate reading and ticking would disappear, and a failure would be much harder to place.

Take an input with three ticks on the eight-lane path. Under the present lines, the colony is read after ticks 1, 2 and 3, so ticks 2 and 3 both start with the cells in step. Under the new lines, if the two bools drawn after ticks 1 and 2 are true, w's cells are first read after tick 3, and ticks 2 and 3 start from whatever the preceding tick left in its rows. If a cell then differs, the message begins "tick 3, cells last read after tick 0" and goes on to name the cell's position and square, which tells whoever debugs it that the fault may lie in any of the three ticks.

For the report, suppose a path places two children at tick 2 and counts them correctly in birthCount, but returns placed as 1, while the plain tick returns 2. Today that passes, because both return values are dropped. With the new lines it stops with "tick 2: the tick and the plain tick disagree on the number of children placed".

What an input means changes a little. When the bytes have run out, ConsumeBool gives false, so such an input reads after every tick as it does now. The new draw comes after the path draw within the loop, so the genome and the colony come from the same bytes as before. Only inputs with bytes left over at that point behave differently: they may skip reads, and where each tick draws its own path, the later paths shift. I accept that, because those inputs remain valid.

The order of the checks matters in two places. The helper firstDifferentCell indexes both colonies by position, so their sizes must be equal before it runs, and differenceBesidesCells has already established that through cellCount(). Also, a mismatch in a counter is now reported before the invariant check on w, whereas today the invariant check comes first. Either way the run aborts, and the name of the differing part is the more direct message.

This target is itself the test, so what it should pin down is that all paths agree with the plain tick whether or not the cells are read in between. The opening comment has to explain why the cells are sometimes left unread, because otherwise someone would probably "simplify" the loop back to checking everything after every tick. The file also uses std::string and, in the new helper, std::vector directly, so I include both headers here.

@@ -5,16 +5,24 @@
 // to any value) and a small
 // colony on distinct squares around the seed that keeps the invariants (each
 // cell's generationsLeft leaves its lineage within reach of the seed square).
-// Then some ticks, each followed by the invariant check and compared with the
-// plain tick of testkit/reference.h, which must give the same world. The
-// input also chooses the way the tick takes its pass (sim/detail/paths.h), so
-// that every path meets small colonies.
+// Then some ticks, each compared with the plain tick of testkit/reference.h,
+// which must give the same world and the same report. World::colony() writes
+// back the values that a tick left only in its own rows, so reading the cells
+// after every tick would hide how a tick starts from a world whose cells are
+// behind. The bytes therefore choose after which ticks the cells are read,
+// checked against the invariants and compared; after the last tick they
+// always are. After the other ticks everything but the cells is compared, and
+// the invariant check runs on the plain world instead. The input also chooses
+// the way the tick takes its pass (sim/detail/paths.h), so that every path
+// meets small colonies.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "detail/paths.h"
 #include "fennowort/tick.h"
@@ -57,6 +65,35 @@
     return rule;
 }
 
+// The first part in which the tick's world and report differ from the plain
+// tick's, leaving out the cells themselves: nothing here calls w.colony(), so
+// cells that the tick left behind stay behind. Empty when nothing differs.
+std::string differenceBesidesCells(const World& w, const TickReport& report, const World& plain,
+                                   const TickReport& plainReport)
+{
+    if (report.placed != plainReport.placed) return "the number of children placed";
+    if (report.restarted != plainReport.restarted) return "whether the run restarted";
+    if (w.tickCount != plain.tickCount) return "tickCount";
+    if (w.birthCount != plain.birthCount) return "birthCount";
+    if (w.cellCount() != plain.cellCount()) return "the number of cells";
+    if (w.random.state() != plain.random.state()) return "the generator's state";
+    if (w.pendingBirths() != plain.pendingBirths()) return "pendingBirths";
+    if (w.genome != plain.genome) return "the genome";
+    return {};
+}
+
+// The first cell in which two colonies of the same size differ, by its
+// position and the plain colony's square; empty when they are equal.
+std::string firstDifferentCell(const std::vector<Cell>& colony, const std::vector<Cell>& plain)
+{
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (colony[i] == plain[i]) continue;
+        return "cell " + std::to_string(i) + " at (" + std::to_string(plain[i].x) + ", " +
+               std::to_string(plain[i].y) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -71,7 +108,8 @@
                                           detail::TickPath::LevelsOneByOne,   detail::TickPath::LevelsEightLanes,
                                           detail::TickPath::LevelsEmitted,    detail::TickPath::LevelsSixteenLanes};
     constexpr int PATHS = static_cast<int>(std::size(paths));
-    // PATHS: a path chosen afresh for every tick, from the bytes left after the colony.
+    // PATHS: a path chosen afresh for every tick, from the bytes left after the colony,
+    // which also say after which ticks the cells stay unread.
     const int choice = data.ConsumeIntegralInRange<int>(0, PATHS);
 
     Genome genome;
@@ -96,15 +134,27 @@
     fuzz::requireInvariants(w, "building the colony");
 
     World plain = w;
+    int lastRead = 0;  // the tick after which w's cells were last read; 0: before the first
     for (int i = 1; i <= ticks; ++i) {
         const int pathNumber = choice == PATHS ? data.ConsumeIntegralInRange<int>(0, PATHS - 1) : choice;
-        detail::tickWith(w, paths[pathNumber]);
-        testkit::referenceTick(plain);
+        const TickReport report = detail::tickWith(w, paths[pathNumber]);
+        const TickReport plainReport = testkit::referenceTick(plain);
         const std::string when = "tick " + std::to_string(i);
-        fuzz::requireInvariants(w, when.c_str());
-        if (w.colony() != plain.colony() || w.tickCount != plain.tickCount || w.birthCount != plain.birthCount ||
-            w.genome != plain.genome)
-            fuzz::fail(when + ": the tick and the plain tick disagree");
+        const std::string difference = differenceBesidesCells(w, report, plain, plainReport);
+        if (!difference.empty()) fuzz::fail(when + ": the tick and the plain tick disagree on " + difference);
+
+        // False once the bytes run out: the cells are then read after every tick.
+        const bool leaveUnread = i < ticks && data.ConsumeBool();
+        if (leaveUnread) {
+            fuzz::requireInvariants(plain, (when + " of the plain world").c_str());
+            continue;
+        }
+        const std::string whenRead = when + ", cells last read after tick " + std::to_string(lastRead);
+        fuzz::requireInvariants(w, whenRead.c_str());
+        const std::string differentCell = firstDifferentCell(w.colony(), plain.colony());
+        if (!differentCell.empty())
+            fuzz::fail(whenRead + ": the tick and the plain tick disagree on " + differentCell);
+        lastRead = i;
     }
     return 0;
 }
